The word-splitting checks against real bash only cover variables that are set at login or on the line itself. A session can also pass environment variables to the console, and nothing here compares how a line expands those. Please add cases where bash and the console get the same session variables and must produce the same words, including values with blanks, quotes and semicolons.

`RunBash` starts bash with a fixed environment, `HOME` and `PATH`, and `SplitsWordsLikeBash` calls `console_.Preview(GetParam())` with the line alone. `Preview` also takes a `shell::Environment` for the session, which defaults to empty, and that argument is never given in this comparison. A line that names a session variable would therefore prove very little. For `lssyscfg $LC_SITE`, bash sees an unset variable and records only `lssyscfg`. The console also gets no value, so the two sides can agree without any session value being expanded.

Both sides need the same variables from one source. I give `RunBash` an optional `session` argument, typed as `shell::Environment` because that is what `Preview` accepts, and append each pair as `NAME=value`. With the empty default, bash still gets exactly `HOME` and `PATH`, so calls that pass three arguments behave as before. Writing `export` statements into the script would be another way, but then I would have to quote the values for bash, and a quoting mistake would look like a shell difference. Passing them through the process environment avoids that.

The recording prelude and the comparison move into `ExpectSameWords`, which takes the console, the line, the directory and the session. The existing test calls it without a session and keeps the same assertions. A separate fixture, `SessionEnvironmentTest`, derives from `ShellVsBashTest` and has its own lines, so the tricky lines do not all run a second time for no gain. I use `LC_SITE` and `LC_NOTE` because they are not locale categories that bash acts on, so they are plain data to it. `RunBash` appends without replacing, so a session naming `HOME` or `PATH` would put that name in the environment twice. The comment rules this out, and the new cases stay away from both names.

With `LC_SITE` set to `north  hall`, with two blanks, the line `lssyscfg $LC_SITE "$LC_SITE" x$LC_SITE '$LC_SITE'` should give the words `lssyscfg`, `north`, `hall`, `north  hall`, `xnorth`, `hall` and the literal `$LC_SITE`. `LC_NOTE` holds `"a b";c`. Unquoted, it must split into `"a` and `b";c`, because quotes and semicolons that come out of an expansion are data and not syntax. A shell that expanded before parsing would get this wrong.

Two more lines pin down how assignments meet a session value. After `LC_SITE=south;` the next command must see `south`, while `LC_SITE=south lssyscfg $LC_SITE` must still expand to `north` and `hall`, because bash expands the words before the prefix assignment takes effect. The length form `"${#LC_SITE}"` should give 11. I expect the console to pass these cases, since its interface says that a line runs with the session's environment and that expansion happens when a command runs. The expected words come from bash itself, so no results are written by hand.

@@ -27,14 +27,18 @@
   return world;
 }
 
-// bash with the console's login environment, in an empty directory so globs match nothing.
+// bash with the console's login environment and the variables `session` adds to it (not HOME
+// or PATH, which are set here), in an empty directory so globs match nothing.
 testing::ProcessResult RunBash(const std::vector<std::string>& flags, const std::string& script,
-                               const TempDir& directory) {
+                               const TempDir& directory,
+                               const shell::Environment& session = {}) {
   std::vector<std::string> argv = {"/bin/bash"};
   argv.insert(argv.end(), flags.begin(), flags.end());
   argv.push_back("-c");
   argv.push_back(script);
-  return RunProcess(argv, {"HOME=/home/hscroot", "PATH=/nonexistent"}, directory.path());
+  std::vector<std::string> environment = {"HOME=/home/hscroot", "PATH=/nonexistent"};
+  for (const auto& [name, value] : session) environment.push_back(name + "=" + value);
+  return RunProcess(argv, environment, directory.path());
 }
 
 // Each simple command as its words, NUL after each word, sorted: bash runs the parts of a
@@ -73,14 +77,36 @@
 // None of the command names exist, so bash hands every simple command to
 // command_not_found_handle, which appends its words to a file (stdout would vanish into the
 // pipes); 127 keeps && and || in step with the console, which does not know these names.
-TEST_P(ShellVsBashTest, SplitsWordsLikeBash) {
+void ExpectSameWords(const Console& console, const std::string& line, const TempDir& directory,
+                     const shell::Environment& session = {}) {
   const std::string prelude =
       "command_not_found_handle() { { printf '%s\\0' \"$@\"; printf '\\1'; } >> " +
-      directory_.path() + "/words.$BASHPID; return 127; }\n";
-  const testing::ProcessResult bash = RunBash({}, prelude + GetParam(), directory_);
+      directory.path() + "/words.$BASHPID; return 127; }\n";
+  const testing::ProcessResult bash = RunBash({}, prelude + line, directory, session);
   ASSERT_NE(bash.status, -1) << "bash did not run";
-  EXPECT_EQ(Serialize(console_.Preview(GetParam())), ReadRecords(directory_.path()))
-      << "line: " << GetParam();
+  EXPECT_EQ(Serialize(console.Preview(line, session)), ReadRecords(directory.path()))
+      << "line: " << line;
+}
+
+// Lines that use variables the session passed, which both shells get in their environment.
+class SessionEnvironmentTest : public ShellVsBashTest {};
+
+TEST_P(SessionEnvironmentTest, ExpandsSessionVariablesLikeBash) {
+  const shell::Environment session = {{"LC_SITE", "north  hall"}, {"LC_NOTE", R"("a b";c)"}};
+  ExpectSameWords(console_, GetParam(), directory_, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionLines, SessionEnvironmentTest,
+    ::testing::Values(
+        R"(lssyscfg $LC_SITE "$LC_SITE" x$LC_SITE '$LC_SITE')",
+        R"(lssyscfg "${LC_SITE}"y "${#LC_SITE}")",
+        R"(lssyscfg $LC_NOTE "$LC_NOTE")",
+        R"(LC_SITE=south; lssyscfg $LC_SITE "$LC_SITE")",
+        "LC_SITE=south lssyscfg $LC_SITE"));
+
+TEST_P(ShellVsBashTest, SplitsWordsLikeBash) {
+  ExpectSameWords(console_, GetParam(), directory_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
